A player can name the folder for settings and scores with --data-dir, but a path that begins with ~ is used as it stands. A shell expands an unquoted ~ first; a desktop launcher or a quoted argument does not, so ~/saves then means a folder literally called ~ below the current one, and the player's files end up where nobody looks. Please make a leading ~ mean the player's home folder, and ~name the home folder of that account. If the player's home folder cannot be determined, say so in the error. A ~name that matches no account should stay an ordinary folder name.

When the player names a data folder, `ChooseGameFolders` assigns `WithoutTrailingSlash(choice.dataFolder)` to `folders.saves`, so the only processing is the trailing slash. The tilde is a shell convention that neither the operating system nor `std::filesystem` knows. If the argument arrives with the ~ still in it, the program treats it as a relative path whose first component is a folder called ~.

That happens in ordinary use. A shell expands an unquoted `~/saves`, but it leaves a quoted one alone, and an entry in a desktop launcher generally runs without a shell. Because `FolderChoice` allows a data folder that does not exist yet, the later preparation step probably creates the wrong folder without complaint. The player gets a working game whose scores are stored relative to wherever it was started, and a start from another folder would seem to have lost them.

Take `~/saves` with HOME set to `/home/player`. Under the present lines `folders.saves` becomes `~/saves`, which depends on the current folder. Under the new lines it becomes `/home/player/saves`. A plain path such as `/srv/saves/` gives `/srv/saves` both before and after, because a path that does not begin with ~ is returned unchanged and then goes through the same slash trimming.

The expansion belongs here and not in the callers. Both the game and the verification program fill in a `FolderChoice` and call `ChooseGameFolders`, so expanding in each of them would mean writing the rule twice. This code also already has the means to find a home folder: the password database and the `accountHome` function in the choice, which lets a test supply an answer. Calling out to a shell or using `wordexp` would bring in variables, globbing and quoting, and that is far more than a folder option needs.

For a bare ~ I want HOME first and the account's home folder second, which is the order a player expects from a shell. `PlayerHome` accepts HOME only when it starts with a slash, so an empty or relative value falls through to the account. `PlayerDataFolder` must not adopt that order: it asks for the account's home folder once `SDL_GetPrefPath` has given nothing, and that fallback should keep the result it has today. I therefore keep the two questions in separate functions, and both of them use `AccountHome` for the account.

`AccountHome` currently takes no argument, and `PlayerDataFolder` itself chooses between it and the supplied function. With a second user of the same choice, it is simpler to pass the function into `AccountHome` and decide there. The null checks on the password entry move to `HomeOf`, which takes an entry however it was looked up. That matters because the ~name form needs `getpwnam`, which comes from the same header as the `getpwuid` call already in use. `HomeOf` copies the path into a string straight away, so a later lookup that reuses the library's static entry cannot change it.

The name in ~name runs up to the first slash, or to the end of the string if there is no slash. Taking the minimum of `find` and `size` covers both cases without a special branch. For `~guest/tolvenyx` the name is `guest` and the rest is `/tolvenyx`; for `~` alone both are empty, and the result is the home folder itself. A ~ further along the path, as in `/srv/~old`, is not special, because only the first character is examined.

An unknown name needs a decision. A shell leaves such a word alone, and `~backup` is a legal folder name that someone may be using now. Returning the folder unchanged when no account has that name preserves this use. The price is that a mistyped account name still gives a literal folder, as it does today. A folder whose name does match an account now means that account's home folder; a player who wants the literal folder can write `./~guest`, which does not begin with ~.

A bare ~ with no known home folder is different, because falling back to a literal ~ folder would recreate the problem. There `WithHomeFolder` returns an empty string and `ChooseGameFolders` returns `std::nullopt` with an error that quotes the path as the player gave it and suggests setting HOME or giving the whole path. An empty result can only mean this case: the branch is entered with a non-empty data folder, and trimming stops at one character, so `/` stays `/`.

Slashes need a little care when the parts are joined. The home folder is trimmed first, so HOME as `/home/player/` with `~/saves` gives `/home/player/saves`. I join strings instead of using the path operator, because the rest of the path begins with a slash and `std::filesystem` would treat it as absolute and drop the home folder. If the home folder is `/` itself, `~/saves` becomes `//saves`, which Linux resolves like `/saves`.

Tests should set HOME to a temporary folder and check that `~/saves` yields a path below it, that `~` yields the folder itself, and that a trailing slash makes no difference. With HOME unset and `accountHome` returning a temporary folder, the same input should resolve below that one. With `accountHome` returning an empty string, the call should fail and the error should contain the given path. An absolute path should come back as before, and the tests should restore HOME afterwards.

The signature and the structures stay as they are, so callers need no change. One consequence is worth knowing: `accountHome` is described as being asked when neither XDG_DATA_HOME nor HOME is set, but a ~ path now also asks it when HOME alone is missing. That is right, since XDG_DATA_HOME says nothing about where the home folder is, and the description in the header can be widened separately.

@@ -4,6 +4,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace engine {
@@ -35,9 +37,24 @@
   return !error && FolderWritable((fs::path(folder) / "data").string());
 }
 
-std::string AccountHome() {
-  const passwd* account = getpwuid(getuid());
+// The home folder in an entry of the password database, or "" when the
+// account looked up has no entry.
+std::string HomeOf(const passwd* account) {
   return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+// The home folder of the player's account: what `accountHome` says, or the
+// password database when there is no such function.
+std::string AccountHome(const std::function<std::string()>& accountHome) {
+  return accountHome ? accountHome() : HomeOf(getpwuid(getuid()));
+}
+
+// The player's home folder as a shell sees it: HOME, or the home folder of
+// the account when HOME is not set to a full path.
+std::string PlayerHome(const std::function<std::string()>& accountHome) {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  return AccountHome(accountHome);
 }
 
 // The player's data folder by the XDG rules; when neither XDG_DATA_HOME nor
@@ -48,9 +65,25 @@
     SDL_free(pref);
     return folder;
   }
-  const std::string home = accountHome ? accountHome() : AccountHome();
+  const std::string home = AccountHome(accountHome);
   if (home.empty() || home.front() != '/') return "";
   return (fs::path(home) / ".local" / "share" / kAppName).string();
+}
+
+// Puts the home folder in place of a leading ~ (the player's) or ~name (that
+// account's), as a shell does: a launcher or a quoted argument leaves the ~
+// in. A ~name that no account has is an ordinary folder name and stays as it
+// is. Returns "" when the player's own home folder is not known.
+std::string WithHomeFolder(const std::string& folder,
+                           const std::function<std::string()>& accountHome) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const auto nameEnd = std::min(folder.find('/'), folder.size());
+  const std::string name = folder.substr(1, nameEnd - 1);
+  const std::string home =
+      name.empty() ? PlayerHome(accountHome) : HomeOf(getpwnam(name.c_str()));
+  if (home.empty() || home.front() != '/') return name.empty() ? "" : folder;
+  // The rest is empty or begins with its own slash.
+  return WithoutTrailingSlash(home) + folder.substr(nameEnd);
 }
 
 }  // namespace
@@ -83,7 +116,12 @@
 
   const auto writable = choice.writable ? choice.writable : FolderWritable;
   if (!choice.dataFolder.empty()) {
-    folders.saves = WithoutTrailingSlash(choice.dataFolder);
+    folders.saves = WithoutTrailingSlash(WithHomeFolder(choice.dataFolder, choice.accountHome));
+    if (folders.saves.empty()) {
+      *error = "Tolvenyx does not know the home folder that " + choice.dataFolder +
+               " begins with: set HOME or give --data-dir the whole path";
+      return std::nullopt;
+    }
   } else if (!installed && writable((fs::path(folders.assets) / "data").string())) {
     // Built in place: everything stays in the game's own folder.
     folders.saves = folders.assets;
